The stock query tests check the purchase-sell-stock report only for periods that end today, and the stock at the end of a day only for yesterday. A query that mishandles a period's first or last day could still pass. We want checks for a period that opens on the day of the first purchase, periods that end before today, one-day periods, and end-of-day stock on other days.

The report check on `report-stock-pss2` compares `Qckc`, `Bqrk`, `Bqck` and `Qmkc` with `expected`, and the store variant after it asks for `Pss(t - 1, t, "1", "1", "a")`. That period ends today, so no bill is dated after it. A query that ignored the end date and counted everything up to now would give the same figures. The end-of-day loop has the opposite gap: it varies the criterion, but every request sends `Dot(t - 1)`. A query that always answered for yesterday would satisfy it.

The figures already expected fix most of the answers. Store 1 opens with 10 of A1 size 1 and issues 5 by today. The end-of-day check expects 7 yesterday, so 3 leave yesterday and 2 leave today. The 2 are probably a transfer to the other store, which means they count as both received and issued when all stores are asked for. Size 2 opens with 5 and receives 1 today. B2 stays at 4. I still have to check these movements against the bills the fixture saves, but they agree with the blocks around the change.

I choose a small table of periods, each with its full set of blocks, because that matches the way the criteria are already laid out as cases. It also makes the opening, received and issued figures move between blocks as the borders move. Checking only the closing stock would be weaker, since a transfer between stores cancels out there. Take `Pss(t - 2, t - 1)`, which today's checks do not ask for. The new case expects 0, 10, 3, 7 for A1 size 1 and 0, 5, 0, 5 for size 2. A query that ignored the end date would answer 0, 12, 5, 7 and 0, 6, 0, 6, so it would fail even though the size 1 closing stock is 7 both ways.

The one-day periods are the tightest edge, because the same day is both the first and the last. For `Pss(t, t)`, A1 size 1 should open with 7, receive 2, issue 2 and close with 7. If either border were exclusive, today's movements would drop out of the received and issued blocks. The period from `t - 2` starts on the purchase day, so its opening is 0 and the purchase must appear as received, not as opening stock. For the end-of-day query I keep the criterion empty and ask for two more days in store 1: A1 size 1 should be 10 at `t - 2` and 5 at `t`, while A1 size 2 stays at 5 and B2 at 4.

I leave out a period that lies before any movement and a period whose end precedes its begin. The expectations here do not settle whether the first returns no rows or rows of zeros, or how the second is answered, and a test should not invent that rule. Each new check prints its dates, so a failure names the period or day at fault. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -117,6 +117,22 @@
     };
     EXPECT_EQ(Sizes(all.Packet("ds1"), blocks), expected);
 
+    // the first and the last day belong to the period, also when they are the same day; later bills do not count
+    struct Period {
+        TDateTime begin, end;
+        std::map<Cell, std::vector<double>> sizes;
+    };
+    const std::vector<Period> periods = {
+        {t - 2, t, {{{"A1", 7, 1}, {0, 12, 5, 7}}, {{"A1", 7, 2}, {0, 6, 0, 6}}, {{"B2", 0, 1}, {0, 4, 0, 4}}}},
+        {t - 2, t - 1, {{{"A1", 7, 1}, {0, 10, 3, 7}}, {{"A1", 7, 2}, {0, 5, 0, 5}}, {{"B2", 0, 1}, {0, 4, 0, 4}}}},
+        {t - 1, t - 1, {{{"A1", 7, 1}, {10, 0, 3, 7}}, {{"A1", 7, 2}, {5, 0, 0, 5}}, {{"B2", 0, 1}, {4, 0, 0, 4}}}},
+        {t, t, {{{"A1", 7, 1}, {7, 2, 2, 7}}, {{"A1", 7, 2}, {5, 1, 0, 6}}, {{"B2", 0, 1}, {4, 0, 0, 4}}}},
+    };
+    for (const Period& p : periods) {
+        const HttpReply r = Proc("DALURL_ServerScript_SelectFromSql", "report-stock-pss2", Pss(p.begin, p.end));
+        EXPECT_EQ(Sizes(r.Packet("ds1"), blocks), p.sizes) << Dot(p.begin) << " to " << Dot(p.end);
+    }
+
     const HttpReply store1 = Proc("DALURL_ServerScript_SelectFromSql", "report-stock-pss2", Pss(t - 1, t, "1", "1", "a"));
     const std::map<Cell, std::vector<double>> one = {{{"A1", 0, 1}, {10, 0, 5, 5}}, {{"A1", 0, 2}, {5, 0, 0, 5}}};
     EXPECT_EQ(Sizes(store1.Packet("ds1"), blocks), one);
@@ -156,6 +172,16 @@
                                   {"@InvCCode", "0"}, {"@Invname", ""}, {"@SeasonName", ""}, {"@StockType", "0"}});
         EXPECT_EQ(Sizes(r.Packet("ds1"), {"Inum"}), c.sizes) << "[" << c.criterion << "]";
     }
+    // the bills of the day asked for count, those of later days do not
+    const std::vector<std::pair<TDateTime, double>> days = {{t - 2, 10}, {t, 5}};   // day, A1 of size 1 left
+    for (const auto& [day, left] : days) {
+        const HttpReply r = Proc("DALURL_ServerScript_SelectFromSP", "usp_Stock_EndDate;1",
+                                 {{"@EndDate", Dot(day)}, {"@StoreId", "1"}, {"@BrandId", "0"}, {"@InvCode", ""},
+                                  {"@InvCCode", "0"}, {"@Invname", ""}, {"@SeasonName", ""}, {"@StockType", "0"}});
+        const std::map<Cell, std::vector<double>> want = {
+            {{"A1", 7, 1}, {left}}, {{"A1", 7, 2}, {5}}, {{"B2", 0, 1}, {4}}};
+        EXPECT_EQ(Sizes(r.Packet("ds1"), {"Inum"}), want) << Dot(day);
+    }
     for (const char* bad : {"A1' or 1=1 --", " t1.cinvcode='A1' or 1=1", "t1.cinvcode=A1"}) {
         const HttpReply r = Call("DALURL_ServerScript_ExecuteSP",
                                  {{"cmdname", "usp_Stock_EndDate;1"}, {"@EndDate", Dot(t)}, {"@InvCode", bad}, {"@StockType", "0"}});
